A record write that fails costs more than the record in hand. If the record already exists in the file, a failed rewrite also cuts off every record after it, so a failed header rewrite empties the recording. When a full data record fails, the reading that completed it is dropped, and the next record starts with the old samples still in its buffer. A failed write should leave the file's whole records as they were, without touching an existing record that cannot be read back first. The next record should start blank, apart from the current reading. Failures must still be reported as now.

The two methods that handle a failed write, writeRecord and addReading, each lose more than the record that failed. writeRecord undoes a failure by shortening the file to the offset of the record it was writing. addReading returns as soon as writeRecord fails, before it clears the sample fields or stores the current reading. I treat both as one problem: a failed write should cost its own record and nothing else.

In writeRecord, the undo is m_file.resize(offset) whenever the file is longer than offset. That is right for a record appended at the end, because everything past offset is then the fragment that got out. It is wrong when record n already exists, because everything past offset then includes the old record n and every record after it. Take a file of four records and a call for record 2 that fails. The offset is one kRecordSize, the size is four of them, and the resize leaves only the header. The same failure for record 1 has offset 0 and leaves an empty file.

RecordingControl.cpp calls writeRecord directly with record number 1, probably when a recording starts and the file is still empty, so today the damage there is likely nil. But the method takes any record number and seeks to its place, so rewriting a header later is a natural use of it. I don't want the failure path of that use to be the most destructive operation in the class.

The undo therefore has to know what was there before. I compute the length of the whole records in the file before writing, which is the size minus the size modulo kRecordSize. If offset lies below that length, the call replaces a complete record, so I read that record first and write it back if the new write fails. Otherwise the record is new, and the undo shortens the file to the length of whole records it had. For a plain append that length equals offset, so the result is the same as today.

Using the whole-record length instead of offset also handles a write beyond the end. With two records in the file, a write of record 5 that fails after some bytes got out is currently cut back to four record lengths, which leaves two records that nobody wrote. With the remembered length, the file goes back to two. Rounding down matters for a torn tail: if an earlier resize failed and left a fragment, that fragment doesn't count as a record to save, and a further failure still tries to remove it.

If the old record cannot be read in full, I fail the call before writing anything. Going ahead would mean overwriting a record with no way to restore it. The error text keeps its form, because it is built from m_file.errorString() as before, and it is built before the undo runs, so later file operations cannot replace the reason. A closed file still gives "file chiuso". The size is only taken when the file is open, because QFile would otherwise look the size up by file name.

I considered writing to a temporary copy and swapping it in, which would make a rewrite atomic. It doesn't suit a file that grows record by record through a handle that stays open, and it would copy a whole recording to protect one block. Reading back one record is much cheaper, and only a rewrite pays for it. The restore can itself fail, for instance on a bad disk area. In that case record n may be damaged, but the records after it are still there, because nothing is cut off.

In addReading, the failure path leaves the state inconsistent. By the time writeRecord runs, posInRecord is already 1, which says that the new record holds one reading. The early return then skips the store, so position 0 still holds the first sample of the failed record. With 512 readings per record, say reading 513 triggers a write that fails. Reading 514 then goes to position 1, and the next record, once full, begins with the stored byte of reading 1, while reading 513 is lost. Until that record fills up, the positions it has not reached also show old samples instead of blanks.

The code already has the better pattern a few lines further on. When only the companion WAV fails, the outcome becomes Failed, but the method goes on to clear the fields and store the reading. I let a failed record write follow the same route. In the example, reading 513 then sits at position 0, the other positions are blank, reading 514 lands at position 1, and the next record holds only its own readings.

The alternative is to keep the failed record in memory and try it again on the next reading. I decided against that. The WAV pair has already been given these samples by then, so a retry through the same path would append them twice, and the stamp and the mark would need to be held back as well. It would also change what posInRecord means to the rest of the program after a failure. Giving up the failed record, as the code does today, is simpler and keeps posInRecord at 1.

The record number deserves some care. Today it goes up before the write and comes back down on failure. I pass recordNumber + 1 to writeRecord and raise the field only on success, so it has the same value on return in both cases, and the next record is written to the place the failed one would have had. When both the WAV and the record fail, the record's error must win, as it does now through the early return. The WAV error is therefore copied only when the record was written. The return value is still Failed in both failure cases, so the switch on it in RecordingControl.cpp gets the same outcomes as today.

The sample fields are blanked in two places, before the very first reading and after a completed record. Since the second place now runs on every completed record, I give the pair of fillField calls one small helper. The stamp field stays out of it, because only the second place clears the stamp today. I also add small helpers for reading and writing one whole record at an offset, as the write is now needed both for the new bytes and for the restore.

Tests should pin both halves. A writer that was never opened is enough for addReading: feed 513 distinct readings, expect Failed, an unchanged recordNumber, posInRecord at 1, reading 513 at position 0 and blanks after it. Then open a file and complete the next record, whose first sample must be reading 513. For writeRecord, a process file-size limit on a POSIX system can make a rewrite stop partway through a record, and the file should then keep its length and its contents. An append stopped the same way must still leave whole records only.

@@ -2,7 +2,9 @@
  * Writes a recording file record by record at fixed offsets and assembles data records from single
  * readings. addReading fills the shared recordBuffer of MainState one reading at a time. Once a
  * record is full, it sends the record's samples to the WAV pair, stamps the record and stores it
- * through writeRecord. open must succeed first, or writeRecord fails on the closed file.
+ * through writeRecord. open must succeed first, or writeRecord fails on the closed file. A write
+ * that fails costs only its own record: the file keeps the others, and the next record starts
+ * blank with the current reading.
  */
 #include "acquisition/RecordWriter.h"
 
@@ -11,6 +13,32 @@
 #include <array>
 
 namespace zelvane {
+
+namespace {
+
+// Reads the whole record at offset. False when fewer bytes than a record come back.
+bool readRecordAt(QFile &file, qint64 offset, QByteArray *bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    *bytes = file.read(kRecordSize);
+    return bytes->size() == kRecordSize;
+}
+
+// Writes a whole record at offset. False when any part of it did not get out.
+bool writeRecordAt(QFile &file, qint64 offset, const char *bytes)
+{
+    return file.seek(offset) && file.write(bytes, kRecordSize) == kRecordSize;
+}
+
+// A record starts with both sample fields blank.
+void blankSamples(RecordingRecord &r)
+{
+    r.fillField(fieldMarea, ' ');
+    r.fillField(fieldIncrespature, ' ');
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(MainState &state, Clock &clock)
     : m_state(state)
@@ -45,15 +73,26 @@
 {
     // Record n lives at (n-1)*kRecordSize: the header at 0, record 3 at twice the record size.
     const qint64 offset = static_cast<qint64>(n - 1) * kRecordSize;
-    const bool ok = m_file.isOpen() && m_file.seek(offset)
-                    && m_file.write(record.bytes.data(), kRecordSize) == kRecordSize;
+    // A whole record already in that place is read first, so that a failed write can put it back.
+    // If it cannot be read, nothing is written.
+    const qint64 wholeSize = m_file.isOpen() ? m_file.size() - m_file.size() % kRecordSize : 0;
+    const bool replaces = offset < wholeSize;
+    QByteArray previous;
+    const bool readable = !replaces || readRecordAt(m_file, offset, &previous);
+    const bool ok = m_file.isOpen() && readable
+                    && writeRecordAt(m_file, offset, record.bytes.data());
     if (!ok) {
         if (error)
             *error = QStringLiteral("Impossibile scrivere il file %1: %2")
                          .arg(m_file.fileName(), m_file.isOpen() ? m_file.errorString() : QStringLiteral("file chiuso"));
-        // Leave whole records only: drop whatever part of this one got out.
-        if (m_file.isOpen() && m_file.size() > offset)
-            m_file.resize(offset);
+        // Leave the whole records as they were: put a replaced one back, or drop whatever part
+        // of a new one got out. The records after a replaced one are never cut off.
+        if (replaces) {
+            if (readable)
+                writeRecordAt(m_file, offset, previous.constData());
+        } else if (m_file.isOpen() && m_file.size() > wholeSize) {
+            m_file.resize(wholeSize);
+        }
     }
     return ok;
 }
@@ -68,10 +107,8 @@
     // first reading, when both sample fields start out blank.
     const std::int16_t before = s.posInRecord;
     s.posInRecord = static_cast<std::int16_t>(s.posInRecord + 1);
-    if (before == 0) {
-        r.fillField(fieldMarea, ' ');
-        r.fillField(fieldIncrespature, ' ');
-    }
+    if (before == 0)
+        blankSamples(r);
 
     // The reading that pushes the count past samplesPerRecord completes the previous record. With
     // 512 per record, readings 1 to 512 fill positions 0 to 511. Reading 513 triggers the write
@@ -99,24 +136,22 @@
         s.markPending = false;
         s.posInRecord = 1;
 
-        s.recordNumber += 1;
-        if (!writeRecord(s.recordNumber, r, error)) {
-            // A failed write takes the record number back and returns before the current reading
-            // is stored; the sample fields are not cleared.
-            s.recordNumber -= 1;
-            return Outcome::Failed;
-        }
-        outcome = Outcome::RecordWritten;
-        if (!wavOk) {
+        // Only a record that is in the file takes a number, so after a failed write the next
+        // record goes to the same place. The failed record is given up, but the current reading
+        // still opens the next one. Its error is reported ahead of one from the WAV pair.
+        const bool written = writeRecord(s.recordNumber + 1, r, error);
+        if (written)
+            s.recordNumber += 1;
+        outcome = written ? Outcome::RecordWritten : Outcome::Failed;
+        if (written && !wavOk) {
             if (error)
                 *error = wavError;
             outcome = Outcome::Failed;
         }
 
-        // Cleared only after a successful write, so positions the next record has not reached yet
-        // stay blank.
-        r.fillField(fieldMarea, ' ');
-        r.fillField(fieldIncrespature, ' ');
+        // Cleared whether or not the write succeeded: the next record starts here either way, so
+        // no old sample is left in it and positions it has not reached yet stay blank.
+        blankSamples(r);
         r.fillField(fieldStamp, ' ');
     }
 
